When a read, write or firmware upload fails, the network bench still prints a time / line time figure for it next to its target. That figure may look like a pass or like a slow line, though it measures neither. Print such an operation as not measured, and have the failure message name the port it happened on. Lines for successful operations should read as they do now.

The lambda timed prints a message when operation() returns false, but then carries on. It still divides the elapsed time by the line time computed from owner.Bytes, and that quotient ends up in the summary line beside a target. For a failed operation the quotient is meaningless: it covers whatever bytes crossed before the failure and however long the failure took. The defaults in TRatios have a similar effect. They are 0, so a ratio that is never filled in prints as 0.000, which looks comfortably below every target. I expect this happens when the port cannot be opened, because Measure probably returns the untouched struct then.

Suppose a read fails after 960 bytes and 1010 ms. The line time is 960 * 10 / 9600 * 1000, which is 1000 ms, so the summary shows "read 1.010 (target <= 1.03)" and appears to pass. If the same failure waits out a time-out and takes 3000 ms, the summary shows 3.000 and appears to blame the line. If no byte was logged, the divisor is 0 and the figure is infinite. With the change, all three cases print "read not measured (target <= 1.03)". A successful read with a ratio of 1.012 still prints "read 1.012 (target <= 1.03)".

I keep 0 as the mark for a missing figure, since TRatios already starts there and a real elapsed time gives a positive ratio. A separate success flag for each of the three operations would carry the same information in more fields. Ending the whole bench at the first failure would also be too much, because the other operations and the other kinds of port can still give valid figures. I choose "not measured" over "failed" because it also fits an operation that never ran, and the failure message already gives the result key.

The wording now depends on the value, so one small function formats an operation's name, ratio and target, and the summary calls it three times. It uses std::snprintf rather than a Qt formatting call, so numbers follow the same locale rules as the std::printf output they replace. The targets become arguments printed with two decimals, so 1.03 and 1.02 read as before. The failure message gains the port name in front, because "read failed" alone does not say which of the three kinds of port it belongs to until the summary line follows.

The comment above Measure promises a ratio for each operation, so it has to mention the 0 as well. The bench judges nothing, and its exit status should stay that way. A check should pin down two things: a successful run keeps its summary text, including the spacing and the targets, and a forced failure in one operation leaves the figures of the others in place.

@@ -139,7 +139,19 @@
   double Read = 0, Write = 0, Firmware = 0;
 };
 
-// Each operation's time over the line's time for its bytes.
+// An operation's ratio as the summary shows it, beside its target; without a
+// figure (0) it says so, as a number there would pass for a result.
+std::string Shown(const char* what, double ratio, double target) {
+  char text[80];
+  if (ratio > 0)
+    std::snprintf(text, sizeof text, "%s %.3f (target <= %.2f)", what, ratio, target);
+  else
+    std::snprintf(text, sizeof text, "%s not measured (target <= %.2f)", what, target);
+  return text;
+}
+
+// Each operation's time over the line's time for its bytes; 0 for one that
+// failed or never ran.
 TRatios Measure(const QString& portName, const TFirmware& firmware) {
   TAnySerialPort port;
   port.SetPortName(portName);
@@ -159,7 +171,10 @@
     if (Trace) std::printf(" %s through %s\n", what, qPrintable(portName));
     QElapsedTimer t;
     t.start();
-    if (!operation()) std::printf("%s failed: %s\n", what, session.ResultKey().c_str());
+    if (!operation()) {
+      std::printf("%s: %s failed: %s\n", qPrintable(portName), what, session.ResultKey().c_str());
+      return 0.0;  // the time to a failure is no measure of the line
+    }
     const double line = owner.Bytes * 10.0 / 9600 * 1000;
     return (t.nsecsElapsed() / 1e6) / line;
   };
@@ -259,10 +274,11 @@
       name = server->Urls.front();
     }
     const TRatios r = Measure(name, firmware);
-    std::printf(
-        "network %s: time / line time: read %.3f (target <= 1.03), write %.3f (target <= "
-        "1.03), firmware %.3f (target <= 1.02)\n",
-        kind.name, r.Read, r.Write, r.Firmware);
+    const std::string read = Shown("read", r.Read, 1.03);
+    const std::string write = Shown("write", r.Write, 1.03);
+    const std::string upload = Shown("firmware", r.Firmware, 1.02);
+    std::printf("network %s: time / line time: %s, %s, %s\n", kind.name, read.c_str(),
+                write.c_str(), upload.c_str());
   }
   if (Trace) return 0;  // the station's figure needs no trace
   const double local = StationUnitsPerHour(false);
